The refusal checks for installing over a program folder prove less than they claim. The two archives that the test packs with tar itself are used even when tar exits with an error. "As it was" covers file contents but not permissions. The first wrongly accepted archive ends the test, so later archives and the badly placed programs go unchecked. We want each of these refusals judged on its own, against a properly made archive, with contents, permissions and the surroundings of the folder unchanged. We also want proof that updates can follow one another with a refusal in between.

The refusal test does two jobs in one body. It first runs a table of bad archives against a correctly placed program, and then a good archive against programs that do not live in a folder of their own. Both loops call `install_program_folder` and expect an error of kind `FailureKind::wrong_format`, and what `folder_files` reports is compared with `before_` inside the first loop and once after the second. The idea is sound, but the test has several weak spots, and they all concern how much a passing run proves.

The first weak spot is the packing of the symbolic link archive and of the archive with a path out of the folder. Both are built with a `base::Command` and `base::run_capture`, and the only check is `ASSERT_TRUE` on the result. `run_capture` fails when the program cannot be started, when the deadline passes, when a pipe cannot be read or when the output is too long. A child that exits with an error is none of these: it comes back as a `Captured` whose `status` holds the exit code, and nobody looks at that status.

Suppose tar exits with code 2 while it packs `link.tar.gz`. Under the present lines `run_capture` returns a value, `ASSERT_TRUE` passes, and the table goes on to use a file that may be missing or incomplete. The installation probably refuses such a file with `wrong_format` too, so the case labelled "a symbolic link" would pass without any link having been examined. With the new lines the same exit code is recorded as a test failure at the point of packing.

The test kit already offers what is needed. `run` starts a program from the PATH, waits for its end within a limit and reports a test failure when it fails. I could instead add a check of `status.success()` after each `run_capture`, but that would keep two long command blocks and repeat the check in both. A small fixture helper, `pack`, takes the tree, the archive name and the members, calls `run`, and returns the archive's path. The cases then use the returned path instead of spelling out the file name a second time.

One detail of `pack` deserves care. The two existing commands differ in their options: the link archive uses `-czf` and the escaping one uses `-czPf`, because `../evil` must be stored as given. I use `-czPf` for both. For the link archive this changes nothing that matters, since its only member is the relative name `lanternix-1.1.0`, and the target of a symbolic link is stored as it stands either way. The time limit becomes the default of `run`, 60 seconds instead of 30, which is harmless for archives this small.

The second weak spot is the meaning of "as it was". `folder_files` gives every regular file with its content, so `before_` knows nothing about permissions. `SetUp` writes the program with mode 0755 and `old.txt` with mode 0644, and sets the folder itself to 0755, yet the refusal test compares none of these values afterwards. For an installed program the executable bit matters as much as the bytes, because a program that has lost it no longer starts.

As an example, imagine a refusal that leaves `bin/lanternix` with its text intact but its mode changed from 0755 to 0644. Under the present lines the comparison with `before_` sees the same text under the same path and passes. Under the new lines a second snapshot, `before_modes_`, holds 0755 for that path while `modes()` reads 0644, so the comparison fails. The snapshot also covers directories and the folder itself, under the key ".", so an empty directory left behind inside the folder would show up as well.

I keep contents and modes as two maps instead of merging them into one structure. `folder_files` comes from the shared kit, and its plain map of text is what gives a readable message when a comparison fails. The modes are stored as `unsigned` for a similar reason: the test framework prints a number usefully, whereas it would print a scoped enumeration such as `fs::perms` as raw bytes. I read them with `symlink_status`, so a link is described by itself and not by its target.

The third weak spot is the control flow. `ASSERT_FALSE(refused)` stands directly in the loop, so the first archive that is wrongly accepted leaves the whole test function. The remaining archives are then not tried, and neither are the misplaced programs in the second half. Moving the checks into a `void` helper, `expect_refused`, confines the early return to that helper. The loop goes on to the next case, and a `SCOPED_TRACE` with the reason or the program path says which case each message belongs to.

Continuing has a price. If an archive really is accepted, the installed folder has been replaced, and the following cases report a changed folder as well. I accept this, because the first message is the true one and the trace names its case, while the later ones still show whether each archive is refused. Building a fresh fixture for every archive would avoid the noise, but it would need a parameterized test, and that is more machinery than seven short cases justify.

The misplaced programs ask a different question from the broken archives, because there the archive is good and the program path is at fault. They move into a test of their own with the same four paths, so a fatal failure in one group cannot hide the other. They also gain something: the present loop checks the kind each time, but it compares the folder's contents only once at the end and never looks beside the folder. Through `expect_refused`, every path gets the same full set of checks as an archive.

There is also a sequence that these tests do not cover. The program folder keeps its installed path after an update, so the next update must work on a folder that an earlier one put there, and a refused download in between must not get in the way. I add a test that installs a first archive, refuses one whose program is not executable, and then installs a second. The refusal must leave the first update intact, so the snapshot has to be taken again after the first installation. For that reason taking it becomes a fixture function, `remember`, which `SetUp` calls too.

The final expectation there compares the whole map from `folder_files` with the second archive's two files. That pins down that `share/first.txt` is gone, not merely that the new files have arrived. The expected outcome follows from the contract in `install.hpp`: the installed folder is swapped as a whole, its path stays the same, and an archive without a usable program is refused. The "program not executable" case in the table already relies on the last of these.

No existing check is lost. The kind, the contents, the surroundings of the folder and the absence of `evil` in `opt` are all still verified, and the table keeps its cases and their reasons. Once the two command blocks are gone, `base/process.hpp` should have no remaining use in this test, so its include goes as well; the compiler would tell me at once if something still needed it. Nothing outside the tests changes, and the program's behaviour stays what it is today.

@@ -3,7 +3,6 @@
 #include "app/updates/install.hpp"
 #include "app/updates/tests/release_kit.hpp"
 #include "base/files.hpp"
-#include "base/process.hpp"
 #include "core/language.hpp"
 #include "testing/harness/temp_dir.hpp"
 
@@ -28,7 +27,7 @@
     ASSERT_TRUE(base::write_file_atomic(program_, "#!/bin/sh\necho old\n", 0755));
     ASSERT_TRUE(base::write_file_atomic(folder_ / "share" / "old.txt", "old only", 0644));
     fs::permissions(folder_, fs::perms(0755));
-    before_ = folder_files(folder_);
+    remember();
   }
 
   // Nothing but the folder itself is left beside it.
@@ -40,10 +39,51 @@
     EXPECT_EQ(names, std::vector<std::string>{"lanternix-1.0.0"});
   }
 
+  // The permission bits of the installed folder (".") and of everything in it, by relative path.
+  std::map<std::string, unsigned> modes() const {
+    const auto bits = [](const fs::path& path) {
+      return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
+    };
+    std::map<std::string, unsigned> found;
+    found["."] = bits(folder_);
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      found[entry.path().lexically_relative(folder_).string()] = bits(entry.path());
+    }
+    return found;
+  }
+
+  // Takes the installed folder as it is now for what a refusal must leave.
+  void remember() {
+    before_ = folder_files(folder_);
+    before_modes_ = modes();
+  }
+
+  // An archive of these members of `tree`, their names stored as given; a test failure when tar
+  // fails.
+  fs::path pack(const fs::path& tree, const std::string& name,
+                const std::vector<std::string>& members) {
+    const fs::path archive = dir_.path() / name;
+    std::vector<std::string> args{"-czPf", archive.string(), "-C", tree.string()};
+    args.insert(args.end(), members.begin(), members.end());
+    run("tar", args);
+    return archive;
+  }
+
+  // The archive is refused over this program, and the installed folder is as remembered.
+  void expect_refused(const fs::path& archive, const fs::path& program) {
+    auto refused = install_program_folder(archive, program);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FailureKind::wrong_format) << refused.error().detail;
+    EXPECT_EQ(folder_files(folder_), before_);
+    EXPECT_EQ(modes(), before_modes_);
+    expect_nothing_beside();
+  }
+
   lanternix::testing::TempDir dir_;
   fs::path folder_;
   fs::path program_;
   std::map<std::string, std::string> before_;
+  std::map<std::string, unsigned> before_modes_;
 };
 
 TEST_F(Install, SwapsTheWholeFolder) {
@@ -71,23 +111,13 @@
   fs::create_directories(link_dir);
   fs::create_directories(link_dir / "lanternix-1.1.0" / "bin");
   fs::create_symlink("/etc/passwd", link_dir / "lanternix-1.1.0" / "bin" / "lanternix");
-  base::Command tar_link{
-      "tar",
-      {"-czf", (dir_.path() / "link.tar.gz").string(), "-C", link_dir.string(), "lanternix-1.1.0"},
-      base::inherited_environment()};
-  ASSERT_TRUE(
-      base::run_capture(tar_link, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  const fs::path linked = pack(link_dir, "link.tar.gz", {"lanternix-1.1.0"});
   const fs::path escaping_dir = dir_.path() / "escape" / "inner";
   fs::create_directories(escaping_dir / "lanternix-1.1.0" / "bin");
   ASSERT_TRUE(base::write_file_atomic(escaping_dir / "lanternix-1.1.0" / "bin" / "lanternix",
                                       "#!/bin/sh\n", 0755));
   ASSERT_TRUE(base::write_file_atomic(dir_.path() / "escape" / "evil", "x", 0644));
-  base::Command tar_escape{"tar",
-                           {"-czPf", (dir_.path() / "escape.tar.gz").string(), "-C",
-                            escaping_dir.string(), "lanternix-1.1.0", "../evil"},
-                           base::inherited_environment()};
-  ASSERT_TRUE(
-      base::run_capture(tar_escape, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  const fs::path escaping = pack(escaping_dir, "escape.tar.gz", {"lanternix-1.1.0", "../evil"});
 
   struct Case {
     fs::path archive;
@@ -105,30 +135,50 @@
       {make_archive(dir_.path(), "two.tar.gz",
                     {{"lanternix-1.1.0/bin/lanternix", "#!/bin/sh\n"}, {"extra.txt", "x"}}),
        "a file beside the folder"},
-      {dir_.path() / "link.tar.gz", "a symbolic link"},
-      {dir_.path() / "escape.tar.gz", "a path out of the folder"},
+      {linked, "a symbolic link"},
+      {escaping, "a path out of the folder"},
   };
   for (const auto& [archive, why] : cases) {
-    auto refused = install_program_folder(archive, program_);
-    ASSERT_FALSE(refused) << why;
-    EXPECT_EQ(refused.error().kind, FailureKind::wrong_format)
-        << why << ": " << refused.error().detail;
-    EXPECT_EQ(folder_files(folder_), before_) << why;
-    expect_nothing_beside();
+    SCOPED_TRACE(why);
+    expect_refused(archive, program_);
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "opt" / "evil"));
-
-  // A program that is not in a folder of its own is never swapped out.
+}
+
+TEST_F(Install, UpdatesFollowOneAnotherPastARefusal) {
+  const auto first = make_archive(dir_.path(), "first.tar.gz",
+                                  {{"lanternix-1.1.0/bin/lanternix", "#!/bin/sh\necho first\n"},
+                                   {"lanternix-1.1.0/share/first.txt", "first only"}});
+  const auto broken = make_archive(dir_.path(), "broken.tar.gz",
+                                   {{"lanternix-1.2.0/bin/lanternix", "not executable"}});
+  const auto second = make_archive(dir_.path(), "second.tar.gz",
+                                   {{"lanternix-1.2.0/bin/lanternix", "#!/bin/sh\necho second\n"},
+                                    {"lanternix-1.2.0/share/second.txt", "second only"}});
+  auto installed = install_program_folder(first, program_);
+  ASSERT_TRUE(installed) << installed.error().detail;
+  // From here on the first update is the program a refusal must leave alone.
+  remember();
+  EXPECT_TRUE(before_.contains("share/first.txt"));
+  expect_refused(broken, program_);
+
+  installed = install_program_folder(second, program_);
+  ASSERT_TRUE(installed) << installed.error().detail;
+  const std::map<std::string, std::string> expected{{"bin/lanternix", "#!/bin/sh\necho second\n"},
+                                                    {"share/second.txt", "second only"}};
+  EXPECT_EQ(folder_files(folder_), expected);
+  expect_nothing_beside();
+}
+
+// A program that is not in a folder of its own is never swapped out.
+TEST_F(Install, RefusesAProgramWithoutAFolderOfItsOwn) {
   const auto good =
       make_archive(dir_.path(), "good.tar.gz", {{"lanternix-1.1.0/bin/lanternix", "#!/bin/sh\n"}});
   for (const fs::path& program :
        {fs::path("/usr/bin/lanternix"), fs::path("/usr/lib/lanternix/bin/lanternix"),
         folder_ / "lanternix", dir_.path() / "opt" / "bin" / "lanternix"}) {
-    auto refused = install_program_folder(good, program);
-    ASSERT_FALSE(refused) << program;
-    EXPECT_EQ(refused.error().kind, FailureKind::wrong_format) << program;
-  }
-  EXPECT_EQ(folder_files(folder_), before_);
+    SCOPED_TRACE(program.string());
+    expect_refused(good, program);
+  }
 }
 
 TEST(PackageFormat, PackagingMarksTheProgramOnce) {
